The vehicle shop's arrows can disagree with the vehicle on show. In a shop with two vehicles, paging right and then left hides both arrows, so the second vehicle cannot be reached by arrow again until the shop is reopened. Stepping with nextCharacter leaves the arrows as they were, even when it wraps from the last vehicle to vehicle 0. A shop with one vehicle opens with a right arrow that leads nowhere. After opening and after every completed step, the left arrow should show only when there is a previous vehicle, and the right arrow only when there is a next one.

The arrows have no rule of their own today. OnEnable, right and left each set them by hand from what they assume about the previous state, and nextCharacter does not touch them at all. `_current` and VehicleCount() already determine what both arrows should be: left makes sense when `_current` is above 0, and right makes sense when `_current` is below VehicleCount() - 1. The faults come from places that set only part of that state or rely on an earlier step having set the rest.

The clearest case is left. When the cursor lands on 0, its else branch hides `_leftButton` and says nothing about `_rightButton`. With three or more vehicles that is harmless after an ordinary step from 1, because the right arrow is already on show there. With two vehicles, index 1 is also the last index. Opening gives left hidden and right shown; right moves to 1, shows both and then hides the right arrow; left moves back to 0 and hides the left arrow. Both arrows are now hidden while vehicle 1 still exists, and only another OnEnable brings one back. Under the new rule the same sequence ends with `_current` 0 and a count of 2, so 0 > 0 hides left and 0 < 1 shows right.

nextCharacter fails in the other direction because it moves the cursor and leaves the arrows stale. Take five vehicles where the player has reached index 4 through right, so left is shown and right is hidden. nextCharacter wraps to 0, and the arrows stay that way: the one on show leads nowhere, since left returns early at `_current <= 0`, and the useful one is hidden. With the arrows derived from the cursor, index 0 of 5 gives left hidden and right shown. An ordinary step from 0 to 1 has the same weakness, because the left arrow stays hidden although vehicle 0 is now behind the cursor.

OnEnable always shows the right arrow. For a single vehicle that is wrong from the start, because right returns early when `_current >= VehicleCount() - 1`, which is 0 >= 0. The player hears a click and nothing moves. The derived rule hides both arrows in that case, which is a visible change at opening and the intended one.

I could patch each spot, for example by adding a SetActive(true) for `_rightButton` to the else branch in left and a similar block to nextCharacter. That would keep four hand-written versions of one rule, and the present fault comes from such versions drifting apart. One function that sets both arrows from an index and a count is shorter and does not depend on what came before. A private member would need a declaration in the class, so I make it a file-local function that takes the two ObjectRef handles, the cursor and the count. The class interface stays as it is.

Order needs a little care. In OnEnable the cursor must be 0 before the arrows are derived from it, so `_current = 0` moves ahead of them. In right and left the call sits where the arrow handling sits now, after the cursor has moved and before OfferDisplay. In nextCharacter it goes after both branches, so the wrap and the ordinary step share it. That makes nextCharacter depend on both arrow handles, but OnEnable already follows both on opening, so no new field has to be set up.

For three or more vehicles, the arrows after right and left come out as they do now when the shop is paged with those two alone. From 3 to 4 of five, left is shown and right is hidden; from 2 to 1, both are shown. The early returns in right and left stay, so a call at either end still only clicks. The comment on right describes showing both arrows and then hiding one, which stops being accurate, so I reword it.

A test should pin the active state of both arrows rather than just one. Worth covering are two vehicles paged right and then left, one vehicle at opening, and nextCharacter from 0 to 1, onto the last index, and across the wrap to 0. A five-vehicle walk with right and left would guard the behaviour that is already correct.

@@ -122,11 +122,22 @@
     _buy->SetActive(true);
 }
 
+namespace {
+
+// Shows each arrow only when its step leads somewhere: left needs a vehicle before `current`,
+// right needs one after it. Both are set on every call, so the result does not depend on what an
+// earlier step left on show. With a single vehicle both are hidden.
+void ShowArrows(const ObjectRef& left, const ObjectRef& right, int current, int count) {
+    left->SetActive(current > 0);
+    right->SetActive(current < count - 1);
+}
+
+}  // namespace
+
 void BusSelection::OnEnable() {
     process().log().Info("BusSelection enabled");
-    _leftButton->SetActive(false);
-    _rightButton->SetActive(true);
     _current = 0;
+    ShowArrows(_leftButton, _rightButton, _current, VehicleCount());
     // buy subtracts from this copy and writes it back, so it has to be reloaded on opening; a
     // stale copy would overwrite coins earned elsewhere since.
     _coinsCash = SavedProgress(process().prefs()).Coins();
@@ -146,7 +157,7 @@
 }
 
 // The click sounds even when there is no further vehicle. With five vehicles, a step from 3 to 4
-// shows both arrows and then hides the right one, because 4 is the last index.
+// keeps the left arrow on show and hides the right one, because 4 is the last index.
 void BusSelection::right() {
     buttonClicked();
     if (_current >= VehicleCount() - 1) {
@@ -155,17 +166,14 @@
     Vehicle(_current).SetActive(false);
     Vehicle(_current + 1).SetActive(true);
     ++_current;
-    _leftButton->SetActive(true);
-    _rightButton->SetActive(true);
-    if (_current == VehicleCount() - 1) {
-        _rightButton->SetActive(false);
-    }
+    ShowArrows(_leftButton, _rightButton, _current, VehicleCount());
     OfferDisplay(_current, "");
     LogOffer(_current, Price(_current));
 }
 
 // Mirrors right: at vehicle 0 the click still sounds but nothing else changes. From 2 to 1, model
-// 2 goes off, model 1 comes on and both arrows are shown.
+// 2 goes off, model 1 comes on and both arrows are shown. From 1 to 0 the left arrow goes off and
+// the right one must be on show; with two vehicles the step to 1 had hidden it.
 void BusSelection::left() {
     buttonClicked();
     if (_current <= 0) {
@@ -174,17 +182,14 @@
     Vehicle(_current).SetActive(false);
     Vehicle(_current - 1).SetActive(true);
     --_current;
-    if (_current > 0) {
-        _leftButton->SetActive(true);
-        _rightButton->SetActive(true);
-    } else {
-        _leftButton->SetActive(false);
-    }
+    ShowArrows(_leftButton, _rightButton, _current, VehicleCount());
     OfferDisplay(_current, "");
     LogOffer(_current, Price(_current));
 }
 
 // Going past the end returns to vehicle 0: with five vehicles, 4 becomes 0 and `_prev` keeps 4.
+// The arrows follow the cursor here too, so after that wrap the left one is hidden and the right
+// one is shown.
 void BusSelection::nextCharacter() {
     _prev = _current;
     if (_current >= VehicleCount() - 1) {
@@ -200,6 +205,7 @@
         Vehicle(_current).SetActive(true);
         OfferDisplay(_current, " ");
     }
+    ShowArrows(_leftButton, _rightButton, _current, VehicleCount());
     LogOffer(_current, Price(_current));
 }
 
